The emperor contest walk treats the bracket as free even while the live view of a broadcast game covers it. A step may then tap a button under that view. The bracket should count as free only when the live view is hidden too, while following and closing the live game still works as it does now.

The comment on bracket() promises "nothing over it", but for that the function tests only the wait box and separate window classes. The live view is a node inside ZR_LayerEmperor, not a window, so it passes unnoticed. Just one step makes up for this: "emperor bracket after the broadcast" tests getNodeLive()->isVisible() itself. Apart from the step that closes the live view, any other step that relies on bracket(), including those built by atBracket, can match while a broadcast covers the screen, and its tap can then go to a button beneath the view. The server pushes these fights, so the walk does not control when the view opens.

I want the visibility test inside bracket(), so that its name and comment hold for each caller. Repeating the test in atBracket and in the handwritten steps would leave the same trap for the next step someone adds. One step does need the bracket while the live view is up: the one that waits for the close control and taps it. If bracket() simply became stricter, that step could never be reached. I therefore keep the present checks in a separate helper, bracketWithLive(), and build bracket() on it. The live step uses the wider helper for both its condition and its button, because changing only the condition would leave the button lookup searching under a null root.

Take a filled bracket with no windows or wait box, and a visible live view. Today bracket() returns the screen, so an atBracket step matches at once; with the change it returns null and the step waits. Once the view is hidden, both versions return the screen. For the live step, a recorded bet, 4 live entries and a tappable close control still match, and 3 entries still wait.

The step after the broadcast can now use plain bracket(), and its comment saying that bracket() misses the live view has to go because it becomes false. If a later broadcast opens the view and it stays open, the waiting step is not reached, which I prefer to a tap through the view. A check should pin down both states of the live view for bracket(), and that the close button is still found while the view is visible.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The bracket with its players, nothing over it.
-ZR_LayerEmperor* bracket()
+// The bracket with its players and no window over it; its live view may still cover it.
+ZR_LayerEmperor* bracketWithLive()
 {
     // A player's head on the screen shows that the bracket has been filled, not just opened. The
     // four windows are tested by class because the bracket can stay on stage beneath them.
@@ -43,6 +43,14 @@
                    !onStage<ZR_LayerEmperorHelp>()
                ? screen
                : nullptr;
+}
+
+// The bracket with its players, nothing over it. The live view is part of the bracket and not a
+// window of its own, so its visibility is tested here.
+ZR_LayerEmperor* bracket()
+{
+    ZR_LayerEmperor* screen = bracketWithLive();
+    return screen && !screen->getNodeLive()->isVisible() ? screen : nullptr;
 }
 
 // Builds a step that waits for the free bracket and taps one of its control buttons. It fits
@@ -194,24 +202,18 @@
                         // Three things must have happened: the bet is recorded, the live list has
                         // grown to at least 4 entries, and the close control can be tapped. With 3
                         // entries the step still waits.
-                        ZR_LayerEmperor* screen = bracket();
+                        ZR_LayerEmperor* screen = bracketWithLive();
                         return screen && ZR_EmperorDataManager::getInstance()->getIsBet() == 1 &&
                                screen->getLiveList() && screen->getLiveList()->count() >= 4 &&
                                isTappable(screen->getNodeClose());
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the live view's close button";
-                        return itemBoundTo(bracket(), menu_selector(ZR_LayerEmperor::onCloseLiveClick));
-                    },
-                    false, nullptr});
-
-    road.push_back({"emperor bracket after the broadcast", nullptr,
-                    [] {
-                        // The live view is part of the bracket and not a window of its own, so
-                        // bracket() doesn't notice it. Its visibility is therefore tested here.
-                        ZR_LayerEmperor* screen = bracket();
-                        return screen && !screen->getNodeLive()->isVisible();
-                    },
+                        return itemBoundTo(bracketWithLive(), menu_selector(ZR_LayerEmperor::onCloseLiveClick));
+                    },
+                    false, nullptr});
+
+    road.push_back({"emperor bracket after the broadcast", nullptr, [] { return bracket() != nullptr; },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the bet results button";
                         return controlBoundTo(bracket(), cccontrol_selector(ZR_LayerEmperor::onBetResultClick));
